The locked-keyring test covers the remembered accounts but says nothing about the signed-in session, nor about a key that holds no entry. A locked keyring should give no session, and both reads should count as failed, not as absent. The test should check this, and first show that the same reads work normally while the keyring is unlocked, so that the locked results mean something.

The child test stores accounts `a` and `b`, locks the login collection over D-Bus, and then expects `readChecked(AccountStorageService::key)` to give `Failed`. That is the only raw status it looks at after the lock. The session lives in a separate entry under `SessionService::key`, and this test neither stores one nor reads one. A regression that affects how the session behaves on a locked keyring would therefore pass here.

The session needs two checks, because `SessionService::get()` gives nothing both for an absent entry and for an unreadable one. If I only compared it with `std::nullopt` after the lock, the check would also pass had no session ever been saved. So I save `a` as the session while the keyring is open and confirm that `get()` returns it. After the lock I check the status from `readChecked(SessionService::key)` as well as the empty result. I compare `getAccounts()` with `{a, b}` before the lock for the same reason: the later `isEmpty()` check then clearly describes a list that was readable a moment earlier.

The key without an entry matters because QtKeychain reports a locked keyring as "entry not found", and the store then asks the Secret Service whether its default keyring is locked. For a key that was never written, the honest answer depends entirely on that question: `NotFound` when unlocked, `Failed` when locked. Take the key `never_written`. The present lines never read it, so a store that answered `NotFound` in both states would go unnoticed for it. With the new checks it must give `NotFound` before the `Lock` call and `Failed` after it. Likewise, the session `a` must come back whole before the call and as `std::nullopt` after it.

I read the absent key through `m_store` directly, since the distinction is made in the store and the service would add only its time-out and its sharing of reads under way. The session goes through `SecureStorageService` and `SessionService`, as the app reads it. I considered also checking that saving a session throws while the keyring is locked, but I leave that out. `saveAccount` throws because the read before its write fails, whereas a session save probably goes straight to the write. Its outcome would then depend on how the keyring handles the unlock prompt, which is not what this test is about.

The checks belong in the child test, because locking the keyring anywhere else would disturb other test programs. The earlier reads have to come before the `Lock` call, and the new locked reads fit right after the existing `Failed` check, ahead of the account changes that must throw. The statuses are compared through `int(...)`, as the neighbouring line already does. The extra entry needs no clean-up of its own, since the child's keyring is private and its folders are temporary.

@@ -189,6 +189,15 @@
         // lose once it is locked.
         test::wait(accounts.saveAccount(a));
         test::wait(accounts.saveAccount(b));
+        // The session has an entry of its own, so it is stored as well.
+        test::wait(SessionService::instance().save(a));
+
+        // The same reads are made before and after the lock. Here they show what an open keyring
+        // gives, so that the results further down can only come from the lock.
+        const QString absent = QStringLiteral("never_written");
+        QCOMPARE(test::wait(accounts.getAccounts()), (QList<UserSession>{a, b}));
+        QCOMPARE(test::wait(SessionService::instance().get()), std::optional<UserSession>(a));
+        QCOMPARE(int(test::wait(m_store->read(absent)).status), int(SecureReadResult::Status::NotFound));
 
         // Talks to the keyring service directly over the session bus, which in the child is the
         // private one.
@@ -203,6 +212,17 @@
         const auto r = test::wait(SecureStorageService::instance().readChecked(AccountStorageService::key));
         // Not "not found": the accounts could not be read, which stops any rewrite of them.
         QCOMPARE(int(r.status), int(SecureReadResult::Status::Failed));
+
+        // The session entry fails in the same way. Its caller gets no session, as if nobody were
+        // signed in, so the status is checked too: it tells this case from an absent entry.
+        const auto session = test::wait(SecureStorageService::instance().readChecked(SessionService::key));
+        QCOMPARE(int(session.status), int(SecureReadResult::Status::Failed));
+        QCOMPARE(test::wait(SessionService::instance().get()), std::nullopt);
+
+        // A locked keyring cannot tell whether an entry exists. A key that was never written
+        // therefore reads as failed now, although it read as not found before the lock.
+        QCOMPARE(int(test::wait(m_store->read(absent)).status), int(SecureReadResult::Status::Failed));
+
         // A failed read looks like an empty list to this caller. Saving on top of that list would
         // drop a and b, so the two changes below must throw instead.
         QVERIFY(test::wait(accounts.getAccounts()).isEmpty());
